The plain detector's table test sends one frame per case through a context that has just had both setup calls, so no check shows whether detector_prepare_frame is enough to clear what the previous frame left. The occupancy test that repeats a frame always sends the same samples. In normal use a context sees many differing frames. Please cover consecutive frames for both detectors: a frame after a report, a plain frame after one that ends on an unfinished peak, and an occupancy frame after one whose last test succeeded. Existing checks must stay.

The plain detector's table test builds a context holding {2, 999, 9}, calls detector_set_parameters, calls detector_prepare_frame and then sends the bins of one frame. The stale values are a good idea, because they stand for an earlier frame. However, two calls run before bin 0, and the checks that follow cannot tell which of them did the clearing.

That distinction matters because the two calls run at different rates. The nodelet contract is that set_parameters runs once after the configuration is complete, while prepare_frame runs before the first sample of every frame. From the second frame on, only detector_prepare_frame stands between the old state and the new bin 0.

Suppose detector_set_parameters reset the whole context and detector_prepare_frame did nothing. The present table loop would still pass, since each case ends after its only frame. In use, such a detector would repeat the first report in every later frame. The file's opening comment says that prepare_frame has to clear the result, so the tests should hold the plain detector to that.

The occupancy detector is better off, because its test already has a repeat loop that prepares the same context twice. Both passes read the same frame vector, though, and in both passes the result is {1, 7, 89} once bin 7 is reached. The second frame therefore always follows a frame that ended in a detection. A frame that ends with one success still in the window, short of a detection, is a different leftover, and this loop does not produce it.

The smallest step is to run every table case twice with only detector_prepare_frame in between. The expectations stay as they are, since the second frame has the same samples and must give the same answers. I keep the {2, 999, 9} start, so the first pass still checks what it checks now, and the second pass starts from whatever the case itself left behind.

Repetition alone is weak for differing content, so I also want a sequence of unlike frames for each detector. Each entry holds a name, the bins, the first bin whose sample carries the result, and that result. A full list of expected outputs per bin would work too, but a result is held for the rest of the frame, so one bin number and one value describe everything. A frame without a report uses kNoReport, which is 255 and so lies past the bins of these short frames.

For the plain detector the threshold is 40 and the range ends at bin 23. The first frame has powers 5, 90, 5 and must report {1, 1, 90} at bin 2, where the power falls. The next frame has 5, 5, 5 and must give a zeroed result at each bin. If the earlier report survived, it would already show at bin 0 of this quiet frame.

The third frame has powers 5, 90 and stops there. Nothing has ended the climb and bin 1 is not the end of the range, so no report is due, but the context holds a candidate of 90 at bin 1. The fourth frame has powers 80, 5. The right answer is nothing at bin 0 and {1, 0, 80} at bin 1. If the candidate survived, 80 would count as the fall from 90, and bin 0 would report bin 1 of the previous frame. I choose 80 because it is above the threshold and below the old peak, so it also shows that a new peak need not beat an old one.

For the occupancy detector I use two successes within three tests, again with threshold 40. The first frame has powers 5, 5, 90 and leaves one success at its last bin. The second has 80, 5, 5, 5, again one success only. With a fresh window neither frame detects anything. With a window that carried over, 90 and 80 would be neighbours, and bin 0 of the second frame would be detected.

The third occupancy frame has powers 5, 90, 80, 5, so the second success comes at bin 2 and the sample must carry {1, 2, 80} there and at bin 3. A quiet frame of three bins closes the sequence and shows that the latched detection is gone. The second frame has four bins while the window holds three, so the frames do not all end on the same window position.

The detectors differ in what a sample holds before a result. The plain one rewrites the fields, so the expected value is a zeroed Out. The occupancy one leaves them alone, which the existing test proves with the markers 0xDD, 0xEE and 0x01020304. The new occupancy sequence needs the same markers, because a zeroed sample could not tell an untouched field from one overwritten with zero.

Without shared code, the sample setup, the process call, the power check and the collection of the three output fields would stand in four loops. I move them into two ProcessBin overloads, one per context type, and let the existing loops use them as well. The plain overload still presets detection to 7, and the occupancy overload still writes the markers. Both still compare sample.power with i * i + q * q, so no check is lost. I keep two overloads rather than one template, because the preset values are a real difference between the detectors.

Some details need care. The table loop's failure message should name the frame as well as the bin, or a failure in the second pass would look like one in the first. The remark about outer parentheses around a braced Out no longer applies in the table loop, so it belongs beside the occupancy check that still compares with Out{1, 7, 89}. The opening comment should also say that some tests send several frames through one context.

I avoid a power equal to the threshold, because these sequences are about frame boundaries and not about that comparison. The values used are 5, 80 and 90 against 40, so each test result is clear. The detectors themselves need no change. The new expectations follow from their documented behaviour, provided that detector_prepare_frame resets the plain context by itself, as the opening comment requires.

@@ -3,7 +3,8 @@
  * bin. The plain detector follows rising power and reports a peak once the power falls or the
  * range ends; the occupancy detector reports the bin at which M of the last N threshold tests have
  * succeeded. Both hold their result for the rest of the frame, so prepare_frame has to run before
- * bin 0 to clear it.
+ * bin 0 to clear it. Some tests therefore send several frames through one context and call only
+ * prepare_frame between them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
   return out << "{" << int(value.detection) << ", bin " << int(value.bin) << ", " << value.power << "}";
 }
 
+// Sends one bin through the plain detector and returns what the sample then carries.
+Out ProcessBin(detector_context_t* ctx, const Config& config, size_t bin, const IQ& iq) {
+  nodelet_sample_t sample = Sample(static_cast<uint8_t>(bin), iq.i, iq.q);
+  sample.detection = 7;  // always rewritten
+  detector_process(ctx, config.get(), &sample);
+  EXPECT_EQ(+sample.power, uint32_t(iq.i * iq.i + iq.q * iq.q));
+  return {sample.detection, sample.detection_bin, sample.detection_power};
+}
+
+// Marker values: before a detection the occupancy detector leaves the three fields alone, where
+// the plain one rewrites them.
+const Out kUntouched{0xDD, 0xEE, 0x01020304};
+
+// The same for the occupancy detector, with the markers in place beforehand.
+Out ProcessBin(detector_occupancy_context_t* ctx, const Config& config, size_t bin, const IQ& iq) {
+  nodelet_sample_t sample = Sample(static_cast<uint8_t>(bin), iq.i, iq.q);
+  sample.detection = kUntouched.detection;
+  sample.detection_bin = kUntouched.bin;
+  sample.detection_power = kUntouched.power;
+  detector_occupancy_process(ctx, config.get(), &sample);
+  EXPECT_EQ(+sample.power, uint32_t(iq.i * iq.i + iq.q * iq.q));
+  return {sample.detection, sample.detection_bin, sample.detection_power};
+}
+
 struct DetectorCase {
   const char* name;
   std::vector<IQ> bins;  // bins 0 .. n-1 of one frame
@@ -43,6 +68,16 @@
   uint8_t first, last;
   std::vector<Out> expected;
 };
+
+// One of several frames that run through a single context.
+struct FrameCase {
+  const char* name;
+  std::vector<IQ> bins;
+  size_t reported_at;  // the first bin whose sample carries the result
+  Out result;
+};
+
+const size_t kNoReport = 255;  // past the last bin of every frame
 
 // The threshold gates a rise, not the fall that ends a peak. Powers 80, 5 against 40, 1000 report
 // bin 0 at bin 1, because 5 is below 80. Powers 80, 90, 5 against 40, 100, 40 report nothing: 90
@@ -72,16 +107,12 @@
     // 0.
     detector_context_t ctx{2, 999, 9};  // left from an earlier frame
     detector_set_parameters(&ctx, config.get());
-    detector_prepare_frame(&ctx, config.get());
-    for (size_t bin = 0; bin < c.bins.size(); ++bin) {
-      nodelet_sample_t sample = Sample(static_cast<uint8_t>(bin), c.bins[bin].i, c.bins[bin].q);
-      sample.detection = 7;  // always rewritten
-      detector_process(&ctx, config.get(), &sample);
-      EXPECT_EQ(+sample.power, uint32_t(c.bins[bin].i * c.bins[bin].i + c.bins[bin].q * c.bins[bin].q));
-      // The outer parentheses keep the commas inside the braces from splitting the macro's
-      // arguments.
-      EXPECT_EQ((Out{sample.detection, sample.detection_bin, sample.detection_power}), c.expected[bin])
-          << c.name << ", bin " << bin;
+    for (int repeat = 0; repeat < 2; ++repeat) {  // only prepare_frame runs before the second frame
+      detector_prepare_frame(&ctx, config.get());
+      for (size_t bin = 0; bin < c.bins.size(); ++bin) {
+        EXPECT_EQ(ProcessBin(&ctx, config, bin, c.bins[bin]), c.expected[bin])
+            << c.name << ", frame " << repeat << ", bin " << bin;
+      }
     }
   }
 }
@@ -105,6 +136,30 @@
   }
 }
 
+// Only prepare_frame separates the frames, so a report or an unfinished candidate that it left
+// behind would show at bin 0 of the next frame.
+TEST(Detector, CarriesNeitherReportNorCandidateIntoTheNextFrame) {
+  // Powers: (1,2) 5, (4,8) 80, (9,3) 90.
+  const FrameCase frames[] = {
+      {"peak reported", {{1, 2}, {9, 3}, {1, 2}}, 2, {1, 1, 90}},
+      {"quiet after a report", {{1, 2}, {1, 2}, {1, 2}}, kNoReport, {}},
+      {"ends on a candidate", {{1, 2}, {9, 3}}, kNoReport, {}},
+      {"lower peak after a candidate", {{4, 8}, {1, 2}}, 1, {1, 0, 80}},
+  };
+  Config config;
+  config->detector.LastRangeBin = 23;
+  config.Thresholds(40);
+  detector_context_t ctx{};
+  detector_set_parameters(&ctx, config.get());
+  for (const FrameCase& frame : frames) {
+    detector_prepare_frame(&ctx, config.get());
+    for (size_t bin = 0; bin < frame.bins.size(); ++bin) {
+      const Out expected = bin < frame.reported_at ? Out{} : frame.result;
+      EXPECT_EQ(ProcessBin(&ctx, config, bin, frame.bins[bin]), expected) << frame.name << ", bin " << bin;
+    }
+  }
+}
+
 // The result stays at the bin that completed the count: bin 8 has power 162 but still reports bin
 // 7 with 89. LastRangeBin is 0 in this configuration, yet bins 5 to 7 are tested, so it does not
 // bound this detector.
@@ -121,18 +176,12 @@
   for (int repeat = 0; repeat < 2; ++repeat) {  // the frame start clears the window and the latch
     detector_occupancy_prepare_frame(&ctx, config.get());
     for (size_t bin = 0; bin < frame.size(); ++bin) {
-      nodelet_sample_t sample = Sample(static_cast<uint8_t>(bin), frame[bin].i, frame[bin].q);
-      // Marker values: before a detection this detector leaves the three fields alone, where the
-      // plain one rewrites them.
-      sample.detection_power = 0x01020304;
-      sample.detection_bin = 0xEE;
-      sample.detection = 0xDD;
-      detector_occupancy_process(&ctx, config.get(), &sample);
-      EXPECT_EQ(+sample.power, uint32_t(frame[bin].i * frame[bin].i + frame[bin].q * frame[bin].q));
-      const Out out{sample.detection, sample.detection_bin, sample.detection_power};
+      const Out out = ProcessBin(&ctx, config, bin, frame[bin]);
       if (bin < 7) {
-        EXPECT_EQ(out, (Out{0xDD, 0xEE, 0x01020304})) << "untouched at bin " << bin;
+        EXPECT_EQ(out, kUntouched) << "untouched at bin " << bin;
       } else {
+        // The outer parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
         EXPECT_EQ(out, (Out{1, 7, 89})) << "bin " << bin;
       }
     }
@@ -159,4 +208,27 @@
   EXPECT_EQ(ctx.detected_power, 89u);
 }
 
+// A success left in the window would complete the count at bin 0 of the second frame.
+TEST(DetectorOccupancy, CarriesNeitherWindowNorDetectionIntoTheNextFrame) {
+  // Powers: (1,2) 5, (4,8) 80, (9,3) 90.
+  const FrameCase frames[] = {
+      {"one success at the last bin", {{1, 2}, {1, 2}, {9, 3}}, kNoReport, {}},
+      {"one success at bin 0", {{4, 8}, {1, 2}, {1, 2}, {1, 2}}, kNoReport, {}},
+      {"two successes", {{1, 2}, {9, 3}, {4, 8}, {1, 2}}, 2, {1, 2, 80}},
+      {"quiet after a detection", {{1, 2}, {1, 2}, {1, 2}}, kNoReport, {}},
+  };
+  Config config;
+  config->DetectorOccupancyM = 2;
+  config->DetectorOccupancyN = 3;
+  config.Thresholds(40);
+  detector_occupancy_context_t ctx{};
+  for (const FrameCase& frame : frames) {
+    detector_occupancy_prepare_frame(&ctx, config.get());
+    for (size_t bin = 0; bin < frame.bins.size(); ++bin) {
+      const Out expected = bin < frame.reported_at ? kUntouched : frame.result;
+      EXPECT_EQ(ProcessBin(&ctx, config, bin, frame.bins[bin]), expected) << frame.name << ", bin " << bin;
+    }
+  }
+}
+
 }  // namespace
